When the wire decoder fuzz target sees a failed decode, it accepts any of the decoding messages for any fault and ignores the numbers in the text. A boolean, option tag or count fault also passes for an argument type that has no such field. A finding about a failure, or about a value written back wrongly, does not say which argument type was decoded. We want a failure to carry its own fault's exact message and to fit the type, with refused indexes and junk counts agreeing with the buffer. Those findings should name the type and give the error's details.

The failure half of this fuzz target is weaker than its opening comment suggests. `check_failure` takes the text from `wire::message` and asks whether it starts with any entry of `kMessages`. It never asks whether that entry belongs to `e.fault`. If `message` returned the Boolean text for a bad option tag, the target would accept it, because both texts are in the array.

The prefixes also stop before the variable part. For `NotEnoughBytes` the comparison ends at the opening parenthesis, and for the two enumeration faults it ends after the colon. A message with swapped numbers, or with no number at all, therefore passes. The numbers matter, because the wording is meant to be what the caller's generated code says.

The fit between fault and type has a similar gap. `own_enum` guards the two enumeration faults, but `BadBoolean`, `BadOptionTag` and `NegativeCount` go straight to a bare `break`. A plain byte string has no option tag and a `Trust` has no boolean, yet neither combination is questioned today. Passing `CountTooLarge` as a placeholder for types without an enumeration is also awkward, since it names a fault only to say that there is none.

Finally, a finding is hard to read. `check` prints the source position and a fixed label, and the checks in `check_failure` and the round-trip check in `run` sit on the same lines for all five argument types. Somebody reading the report has to decode the first input byte by hand to learn the type, and has to rerun the input to learn what the error held.

I start with the text. I replace the prefix array with `expected_message`, which switches on the fault and builds the complete text with `std::to_string`. `check_failure` then compares for equality. Building the expectation from `kFaultMessages` in the wire library would be shorter, but then a wrong row would agree with itself. This target already writes its encoder independently of the library, and the wording should be independent for the same reason.

For the fit with the type, `run` receives a list of the faults that the argument type can report besides a shortfall and junk, which any type can produce. A `std::initializer_list` suits this: the list lives until the call to `run` has finished, nothing is allocated, and each call reads as a statement about its type. A byte string gets `NegativeCount`, the enumerations get their own fault, the optional `Contact` gets `BadOptionTag` and `BadBoolean`, and `Trust` gets `BadOptionTag` and `NegativeCount`. `Trust` has no boolean field, and its `circle_key_id` is unsigned, so no further fault belongs there.

Take a one-byte `Trust` buffer holding 2. The correct answer is `BadOptionTag`. Suppose the decoder answered `BadBoolean` instead. The present code finds the text "unexpected byte for Boolean" in `kMessages`, reaches the bare `break` and accepts it. Under the new code the type check fails, and the finding reads "the fault is one this argument type can report (Trust, fault 2, size 0, needed 0, index 0: unexpected byte for Boolean)". The 2 after "fault" is the position of `BadBoolean` in the `Fault` enumeration, not the input byte.

The enumeration faults can be tied to the buffer as well. The argument is a bare index, so the refused index has to be the first four bytes in big-endian order, and it has to lie outside 1..2 for `SealMode` or 1..4 for `SealCheck`. I write `e.index` with the existing `put_i32` and compare it with the front of the buffer. The `std::min` around the length keeps `first` valid even if a broken decoder reports an index fault on a buffer shorter than four bytes. In that case the comparison fails cleanly and does not read out of range.

With the buffer 00 00 00 03 read as a `SealMode`, the decoder should report index 3 and the text "Invalid SealMode enum value: 3". Today a text ending in 1 would pass, since only the prefix is compared, and so would an error whose `index` field is 1. In the new code the first case fails the message comparison and the second fails the index check, while the correct answer passes both.

Junk has a direct test too. If `e.size` bytes remain after a complete value, the buffer without those bytes must decode. For 00 00 00 01 FF as a `SealMode`, the right count is 1 and the first four bytes decode. A wrong count of 2 satisfies the present bounds, because it is above 0 and below 5, but three bytes cannot hold an index and the second decode exposes the error. This is why `check_failure` becomes a template on `T`. The subtraction is safe, because the bounds check before it has already aborted on any count that is not below the buffer size.

For the report I add `check_error`, which does nothing when the condition holds. Otherwise it joins the label, the type, the fault number, the three numeric fields and the message, and passes the result to `fail`. Printing the raw fields next to the text is deliberate: when the text itself is wrong, the fields show what it should have said. The string is built only for a finding, so passing inputs do not pay for it. The helper takes a defaulted `std::source_location`, so the report still points at the check that failed and not at the helper.

The order inside `check_failure` needs some care. `expected_message` returns an empty string for `CountTooLarge`, which belongs to encoding. If the message comparison came first, it would always hide the more specific label "an encoding fault out of the decoder". I therefore keep the switch first and put the type and message checks after it. The shortfall condition keeps its bounds exactly: `needed` of 1 or 4, and `size` below `needed` and no larger than the buffer.

On the success path, the round-trip condition stays the same, but its finding now starts with the type name and gives the number of bytes written and the number in the buffer. I leave the view checks alone, because their labels already name the byte string or the key concerned, and that identifies the argument type.

No separate test file is needed, since the target is itself the test. A seed set should probably contain the three buffers above, plus a byte string whose count has the top bit set and a `Contact` with a boolean byte of 2, so that a replay reaches every kind of decoding fault except a shortfall and a refused `SealCheck` index. One point to confirm when it runs is that `message` prints a negative index in plain signed decimal, for example -1 for FF FF FF FF. The field is a signed 32-bit integer, so that is what I expect.

@@ -1,14 +1,15 @@
 // The wire decoder on arbitrary argument buffers. The first input byte picks the argument type
 // (byte string, SealMode, SealCheck, optional Contact, Trust), the rest is the buffer.
 // Invariant: a buffer either decodes, and then its value written back in wire form is exactly
-// the buffer (so nothing was left over and every view points into it), or it fails with one of
-// the seven decoding messages, a failure that fits the type and the buffer.
+// the buffer (so nothing was left over and every view points into it), or it fails with the
+// decoding message of its fault, numbers included, a failure that fits the type and the buffer.
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +26,30 @@
 namespace types = orsena::ffi::types;
 using Bytes = std::vector<std::uint8_t>;
 
-// The decoding messages as the caller's generated code words them; the variable part follows.
-constexpr std::array<std::string_view, 7> kMessages = {
-    "not enough bytes remaining in buffer (",
-    "junk data left in buffer after lifting (count: ",
-    "unexpected byte for Boolean",
-    "unexpected tag byte for Option",
-    "Invalid SealMode enum value: ",
-    "Invalid SealCheck enum value: ",
-    "number too small to fit in target type",
-};
+// The decoding messages as the caller's generated code words them, the error's numbers filled
+// in; empty for the one fault that only encoding has.
+std::string expected_message(const wire::Error& e) {
+  switch (e.fault) {
+    case wire::Fault::NotEnoughBytes:
+      return "not enough bytes remaining in buffer (" + std::to_string(e.size) + " < " +
+             std::to_string(e.needed) + ")";
+    case wire::Fault::JunkData:
+      return "junk data left in buffer after lifting (count: " + std::to_string(e.size) + ")";
+    case wire::Fault::BadBoolean:
+      return "unexpected byte for Boolean";
+    case wire::Fault::BadOptionTag:
+      return "unexpected tag byte for Option";
+    case wire::Fault::BadSealMode:
+      return "Invalid SealMode enum value: " + std::to_string(e.index);
+    case wire::Fault::BadSealCheck:
+      return "Invalid SealCheck enum value: " + std::to_string(e.index);
+    case wire::Fault::NegativeCount:
+      return "number too small to fit in target type";
+    case wire::Fault::CountTooLarge:
+      break;
+  }
+  return {};
+}
 
 // The wire form, written here independently of the library's encoder (which writes only
 // results).
@@ -83,6 +98,18 @@
   return out;
 }
 
+// check() for a decoding failure: a finding also names the argument type and gives the error.
+void check_error(bool ok, std::string_view what, std::string_view type, const wire::Error& e,
+                 std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::string report(what);
+  report.append(" (").append(type);
+  report += ", fault " + std::to_string(static_cast<int>(e.fault));
+  report += ", size " + std::to_string(e.size) + ", needed " + std::to_string(e.needed);
+  report += ", index " + std::to_string(e.index) + ": " + wire::message(e) + ")";
+  orsena::fuzz::fail(report, at);
+}
+
 bool inside(orsena::core::bytes::View view, orsena::core::bytes::View whole) {
   return view.empty() ||
          (view.data() >= whole.data() && view.data() + view.size() <= whole.data() + whole.size());
@@ -98,42 +125,62 @@
 template <class T>
 void check_views(const T&, orsena::core::bytes::View) {}
 
-void check_failure(const wire::Error& e, orsena::core::bytes::View buf, wire::Fault own_enum) {
-  const std::string text = wire::message(e);
-  check(std::ranges::any_of(kMessages, [&](std::string_view m) { return text.starts_with(m); }),
-        "the failure is one of the decoding messages");
+template <class T>
+void check_failure(const wire::Error& e, orsena::core::bytes::View buf, std::string_view type,
+                   std::initializer_list<wire::Fault> own_faults) {
   switch (e.fault) {
     case wire::Fault::NotEnoughBytes:
-      check((e.needed == 1 || e.needed == 4) && e.size < e.needed && e.size <= buf.size(),
-            "a shortfall names fewer bytes than one primitive needs");
+      check_error((e.needed == 1 || e.needed == 4) && e.size < e.needed && e.size <= buf.size(),
+                  "a shortfall names fewer bytes than one primitive needs", type, e);
       break;
     case wire::Fault::JunkData:
-      check(e.size > 0 && e.size < buf.size(), "junk is part of the buffer, after a value");
+      check_error(e.size > 0 && e.size < buf.size(), "junk is part of the buffer, after a value",
+                  type, e);
+      check_error(
+          wire::decode<T>(buf.first(static_cast<std::size_t>(buf.size() - e.size))).has_value(),
+          "the buffer without its junk decodes", type, e);
       break;
     case wire::Fault::BadSealMode:
-    case wire::Fault::BadSealCheck:
-      check(e.fault == own_enum, "an enumeration fault only for that enumeration");
-      break;
+    case wire::Fault::BadSealCheck: {
+      const std::int32_t variants = e.fault == wire::Fault::BadSealMode ? 2 : 4;
+      check_error(e.index < 1 || e.index > variants, "a refused index names no variant", type, e);
+      Bytes refused;
+      put_i32(refused, e.index);
+      check_error(std::ranges::equal(refused, buf.first(std::min(refused.size(), buf.size()))),
+                  "a refused index is the one in the buffer", type, e);
+      break;
+    }
     case wire::Fault::BadBoolean:
     case wire::Fault::BadOptionTag:
     case wire::Fault::NegativeCount:
       break;
     case wire::Fault::CountTooLarge:
-      check(false, "an encoding fault out of the decoder");
-  }
-}
-
-// `own_enum`: the enumeration fault this type may report; CountTooLarge (never a decoding
-// fault) for the types without one.
+      check_error(false, "an encoding fault out of the decoder", type, e);
+  }
+  check_error(e.fault == wire::Fault::NotEnoughBytes || e.fault == wire::Fault::JunkData ||
+                  std::ranges::find(own_faults, e.fault) != own_faults.end(),
+              "the fault is one this argument type can report", type, e);
+  check_error(wire::message(e) == expected_message(e),
+              "the message is the one of its fault, with its numbers", type, e);
+}
+
+// `type`: the argument type as a finding names it. `own_faults`: the faults it may report besides
+// a shortfall and junk, which any type may.
 template <class T>
-void run(orsena::core::bytes::View buf, wire::Fault own_enum) {
+void run(orsena::core::bytes::View buf, std::string_view type,
+         std::initializer_list<wire::Fault> own_faults) {
   const auto value = wire::decode<T>(buf);
   if (!value) {
-    check_failure(value.error(), buf, own_enum);
+    check_failure<T>(value.error(), buf, type, own_faults);
     return;
   }
   check_views(*value, buf);
-  check(std::ranges::equal(encode(*value), buf), "the value written back is the buffer");
+  const Bytes written = encode(*value);
+  if (!std::ranges::equal(written, buf)) {
+    orsena::fuzz::fail(std::string(type) + ": the value written back is the buffer (" +
+                       std::to_string(written.size()) + " bytes written, " +
+                       std::to_string(buf.size()) + " in the buffer)");
+  }
 }
 
 }  // namespace
@@ -143,19 +190,20 @@
   const orsena::core::bytes::View buf(data + 1, size - 1);
   switch (data[0] % 5) {
     case 0:
-      run<orsena::core::bytes::View>(buf, wire::Fault::CountTooLarge);
+      run<orsena::core::bytes::View>(buf, "byte string", {wire::Fault::NegativeCount});
       break;
     case 1:
-      run<types::SealMode>(buf, wire::Fault::BadSealMode);
+      run<types::SealMode>(buf, "SealMode", {wire::Fault::BadSealMode});
       break;
     case 2:
-      run<types::SealCheck>(buf, wire::Fault::BadSealCheck);
+      run<types::SealCheck>(buf, "SealCheck", {wire::Fault::BadSealCheck});
       break;
     case 3:
-      run<std::optional<types::Contact>>(buf, wire::Fault::CountTooLarge);
+      run<std::optional<types::Contact>>(buf, "optional Contact",
+                                         {wire::Fault::BadOptionTag, wire::Fault::BadBoolean});
       break;
     default:
-      run<types::Trust>(buf, wire::Fault::CountTooLarge);
+      run<types::Trust>(buf, "Trust", {wire::Fault::BadOptionTag, wire::Fault::NegativeCount});
       break;
   }
   return 0;
